When the budget categories can't be read, or the reading breaks off part way, editing an expense silently loses its category. The box comes up with nothing selected, and OK stores "no category", even if the user only corrected the amount. A passing read failure therefore becomes a permanent change to the expense.

In that situation the expense should keep its category on OK. The box should show an entry that stands for it, and the user should still be able to pick another one. An expense whose category really is gone from a fully read budget should still end up with none, as today.

The category box and `m_anCategoryId` are filled side by side in `OnInitDialog`, and the index in the box is the only link between the expense and its category while the dialog is open. `ToControls` looks for `m_nCategory` among the IDs and selects -1 when it is not there. `FromControls` treats a negative index as entry 0, whose ID is 0. So any ID that is missing from the list comes back as "no category" after OK.

That is reasonable when the budget has been read in full and the category is not in it, because the expense then points at something that no longer exists. The trouble is that the present code can't tell this case from a failed read. If `CTableOpen` reports failure, the `if (m)` block is skipped and "<NONE>" stays the only entry. If `seek` returns an error, the result is merely different from `r4success`, so it looks the same as a budget without categories. If `skip` returns an error, the loop ends just as it does at the end of the table.

Take an expense with `m_nCategory` 7 and a money table that can't be opened. Today `m_anCategoryId` is {0}, the lookup gives -1, and `FromControls` sets `m_nCategory` to 0. With the new code the list is incomplete and 7 is not in it, so the IDs become {0, 7}, index 1 is selected, and `FromControls` reads 7 back. A partial read behaves the same way. Suppose the categories 7 and 9 are read, `skip` then returns `e4read`, and the expense has category 12. Today 12 turns into 0, whereas the new IDs are {0, 7, 9, 12} and 12 is kept at index 3.

The missing piece of information is whether the list is complete, so I want the reading to answer that question. I move it into a local function, `ReadCategories`, which fills a vector and returns a bool. It returns false when the table doesn't open. Otherwise it returns whether the last engine result is non-negative, because the engine's errors are negative and its positioning results are zero or above. `r4after` or `r4eof` from `seek` means that there is no budget record, and `r4eof` from `skip` means that the table ended. Both are complete answers, as is a record of another type, which leaves the result at `r4success`.

The function keeps the tag, the seek key, the type check and the rounding of the ID as they are, so a successful read lists the same categories in the same order. The table is still open only while the categories are read: the `CTableOpen` object now ends with the function instead of with the inner block, and both come before `CItemDlg::OnInitDialog()` puts the members into the controls.

For keeping the category, the obvious alternative is to leave nothing selected and have `FromControls` leave `m_nCategory` alone for index -1. That would need the completeness result to survive from `OnInitDialog` until OK, which means another member in the class. It would also show the user an empty box with no hint that a category is still attached. A real entry in the box needs no extra state, because its ID sits in `m_anCategoryId` at the same index and the existing lookups in both directions work on it unchanged.

I also considered keeping every unlisted ID, whether or not the read succeeded. That would change the result for a category that really has been deleted, and expenses would go on carrying an ID that leads nowhere. With a complete list, category 8 against the IDs 0, 7 and 9 still selects nothing and still comes back as 0. The comment in `ToControls` uses exactly this example, so I extend it to say that the list is complete in that case.

The entry needs a text, but the name of the category is what could not be read. I use "<UNCHANGED>", in the same form as "<NONE>", because it tells the user what choosing it does. It goes at the end, so "<NONE>" stays at index 0 and any categories that were read keep their positions. `m_nCategoryCount` comes from the size of the vector alone, so the extra entry is not counted as a budget category. In the partial example it is 2, as it is today.

An expense without a category needs no special case. Its ID 0 is always found at index 0, so the extra entry never appears for it and a failed open still leaves "<NONE>" as the only entry. The same check covers a partial read that did reach the expense's category: the ID is found, and the entry appears under its proper name.

Preparing the dialog again also works, since the box and the IDs start afresh each time. If the user leaves "<UNCHANGED>" selected and the table can be read the next time, the ID is still in `m_nCategory` and is found under its real name. If the user has picked "<NONE>" instead, `m_nCategory` is 0 and the entry is not offered again.

Tests should pin down a failed open with category 7, checking the two entries, a count of 0 and the value 7 after OK, and the same failure with category 0, where only "<NONE>" is listed. A fully read budget that lacks the category should still give 0. Choosing "<NONE>" after a failed open should also give 0, because the user must be able to drop the category on purpose. An error in the middle of the read is harder to provoke, and whether the tests have a means for it still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one expense and ties it to a budget category chosen from a box. OnInitDialog reads the
  * categories from the money table, and only then are the members put into the controls. The box
  * shows names while m_anCategoryId holds the matching IDs, so ToControls looks up an index for an
- * ID and FromControls goes the other way.
+ * ID and FromControls goes the other way. When the categories can't be read to the end, the
+ * expense's own category gets an entry as well, so that OK doesn't drop it.
  */
 #include "records/planning/CExpenseDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Members are initialised in the order they are declared, so the date and check number rows are
 // added first and stand above the rows added in the body.
@@ -35,30 +38,56 @@
     AddButtons();
 }
 
+namespace {
+
+struct BudgetCategory {
+    long nId;
+    QString strName;
+};
+
+// Appends the budget's categories in the order of the DATE tag. False when the table can't be
+// opened or an error ends the reading, so that categories may be missing.
+bool ReadCategories(std::vector<BudgetCategory>& categories)
+{
+    CTableOpen<CMoneyTable> m(g_MoneyTable);
+    if (!m)
+        return false;
+    m->select("DATE");
+    int rc = m->seek(RECTYPE_BUDGET);
+    while (rc == r4success && m->m_RecType.str() == RECTYPE_BUDGET) {
+        categories.push_back({ std::lround(m->m_Id.getDouble()), m->GetDescript() });
+        rc = m->skip(1);
+    }
+    // Only errors are negative. No match, the end of the table and a record of another type
+    // all mean that every category has been read.
+    return rc >= 0;
+}
+
+} // namespace
+
 void CExpenseDlg::OnInitDialog()
 {
     // Filled afresh at every show, so a dialog shown again after a refused
     // entry lists each category once.
     m_cbCategory->clear();
     // The ID at an index belongs to the box entry at the same index, so the two must grow
-    // together. If the table can't be opened, "<NONE>" is the only entry.
+    // together.
     m_anCategoryId.assign(1, 0);
     m_cbCategory->addItem(QStringLiteral("<NONE>"));
-    m_nCategoryCount = 0;
-    {
-        CTableOpen<CMoneyTable> m(g_MoneyTable);
-        if (m) {
-            m->select("DATE");
-            if (m->seek(RECTYPE_BUDGET) == r4success) {
-                for (int rc = r4success; rc == r4success; rc = m->skip(1)) {
-                    if (m->m_RecType.str() != RECTYPE_BUDGET)
-                        break;
-                    m_cbCategory->addItem(m->GetDescript());
-                    m_anCategoryId.push_back(std::lround(m->m_Id.getDouble()));
-                    ++m_nCategoryCount;
-                }
-            }
-        }
+    std::vector<BudgetCategory> categories;
+    const bool bComplete = ReadCategories(categories);
+    for (const BudgetCategory& category : categories) {
+        m_cbCategory->addItem(category.strName);
+        m_anCategoryId.push_back(category.nId);
+    }
+    m_nCategoryCount = static_cast<int>(categories.size());
+    // An incomplete list doesn't show that the expense's category is gone, so the category gets
+    // an entry without its name. ID 0 is always found, as "<NONE>".
+    if (!bComplete
+        && std::find(m_anCategoryId.begin(), m_anCategoryId.end(), m_nCategory)
+            == m_anCategoryId.end()) {
+        m_cbCategory->addItem(QStringLiteral("<UNCHANGED>"));
+        m_anCategoryId.push_back(m_nCategory);
     }
     // Called last because it puts the members into the controls, and the category can be selected
     // only once the box is filled.
@@ -73,7 +102,8 @@
     m_pDate->setText(m_strDate);
     m_pCheckNum->setText(m_strCheckNum);
     // With IDs 0, 7 and 9, category 9 selects index 2. Category 8 is not listed, so the index
-    // stays -1 and nothing is selected; FromControls then reads it back as 0, no category.
+    // stays -1 and nothing is selected; FromControls then reads it back as 0, no category. That
+    // happens only with a complete list, as OnInitDialog adds the category to an incomplete one.
     int selected = -1;
     for (std::size_t i = 0; i < m_anCategoryId.size(); ++i)
         if (m_anCategoryId[i] == m_nCategory) {
@@ -90,6 +120,7 @@
     m_strDetails = m_editDetails->text();
     m_strDate = m_pDate->text();
     m_strCheckNum = m_pCheckNum->text();
+    // "<UNCHANGED>" has the expense's own ID in m_anCategoryId, so it is read like any other entry.
     const int index = m_cbCategory->currentIndex();
     const std::size_t entry = index < 0 ? 0 : static_cast<std::size_t>(index);
     m_nCategory = entry < m_anCategoryId.size() ? m_anCategoryId[entry] : 0;
